The "filetext" aspect of getData returns a text only when the request gives both "subcorp" and "fname", even if it already carries the project id and a file id. Let a request with just those two ids get the text too, so clients need not track names.

For "filetext", the present code calls project.getDocumentText with args.require("subcorp") and args.require("fname"), and looks at nothing else. CommandArgs::require throws MissingArgument for an absent key, so a request that identifies its text only by "fid" fails. Yet every command outside the registry ones that carries "projectid" opens the project and, when "fid" is also present, resolves the file id. By the time this aspect is answered, file_ already holds the subcorpus and file name that the client is asked to repeat.

I want the id to count only when the request has no names of its own. If "subcorp" or "fname" is present, the call stays exactly as it is now. A request with names plus an "fid" therefore still gets the named text, and a request with just one of the names still fails for the missing one. Letting the id win over the names would be simpler to state, but it could change the text that an existing request gets. Presence is what counts, so an empty "subcorp" still goes down the name path.

The condition also has to include "projectid". The file id is resolved together with the project id, and file_ is a member, so without "projectid" it could be empty or could probably still hold the file of an earlier command. Dereferencing it on the strength of "fid" alone would be unsafe, so such a request keeps failing with MissingArgument. The four presence checks go into a small helper beside metadataFields, which keeps the "filetext" branch readable.

Take a request with projectid=1 and fid=2, where the id resolves to subcorpus "News" and file "a.txt". Today it throws MissingArgument for one of the two names; afterwards it returns the text of News/a.txt. With subcorp=News and fname=b.txt added, it returns b.txt both before and after. A test should pin down both requests, plus one with "fid" and only "subcorp", which must still throw. If the document cannot be read, the existing check on text throws CommandFailure with project.lastError() for either form.

@@ -77,6 +77,14 @@
   return split(text, "\t");
 }
 
+// Whether a request names its text by file id alone. The project id must come with it, since
+// answer resolves an "fid" only then; a request that also sends "subcorp" or "fname" goes by
+// those names.
+bool namesTextByIdOnly(const CommandArgs& args) {
+  return args.has("projectid") && args.has("fid") && !args.has("subcorp") &&
+         !args.has("fname");
+}
+
 }  // namespace
 
 ProjectCommands::ProjectCommands(UserManager& users, std::string logDir)
@@ -236,8 +244,12 @@
     return join(std::vector<std::string>(fields.begin() + 2, fields.end()), "\t");
   }
   if (aspect == "filetext") {
+    // The text is named by "subcorp" and "fname", or by "fid" alone, which answer has already
+    // resolved into file_.
     std::optional<std::string> text =
-        project.getDocumentText(args.require("subcorp"), args.require("fname"));
+        namesTextByIdOnly(args)
+            ? project.getDocumentText(file_->subcorpus, file_->file)
+            : project.getDocumentText(args.require("subcorp"), args.require("fname"));
     if (!text) throw CommandFailure(project.lastError());
     return text;
   }
